Line breaking should keep more Japanese characters off the start of a line. Full-size small kana such as っ are already held back next to an ideograph, but the halfwidth small kana and sound marks, the small katakana at U+31F0 to U+31FF, ゕ and ゖ, the small kana beyond the BMP, and the iteration marks 々 ゝ ゞ ヽ ヾ are not, so a wrapped line can begin with one. Please give them the same protection. The vertical iteration mark 〻 counts as a plain character today and should behave like 々, including allowing a break after it. Other characters should keep their current classes.

The breaker decides from class bits. kIdeo, which is 8, lets a line break before and after a character, and kNoBreakBefore, which is 16, takes away the break before it. A character that carries only kIdeo can therefore be the first one on a wrapped line. That is right for a normal ideograph or full-size kana, but wrong for small kana, sound marks and iteration marks, because Japanese typesetting attaches those to the character before them.

The present code knows about this rule, but only for part of the set. kClosing mixes real closing punctuation with 25 kana units: the small hiragana from 0x3041 to 0x308E, the small katakana from 0x30A1 to 0x30F6, the sound marks 0x309B and 0x309C, and the prolonged sound mark 0x30FC. It has no 0x3095 or 0x3096, nothing from the block at 0x31F0, no halfwidth small kana and none of the iteration marks. The cause is simply an incomplete list, and its name makes that easy to miss, since nobody looks for kana under closing punctuation.

Two values show the difference. The unit 0x3063, っ, lies in the kRanges row from 0x3041 to 0x30FF and in kClosing, so it has 8 | 16, which is 24. The unit 0x30FD, ヽ, lies in the same kRanges row but not in kClosing, so it has only 8, and a line may break in front of it. The iteration mark 0x3005, 々, is in the same position: the row from 0x3005 to 0x3007 gives it kIdeo and nothing forbids the break before it. After the change both have 24, while 0x3063 keeps its 24.

I want the kana in a list of their own, kNonStarters, instead of appending 36 more units to kClosing. The 25 kana units that kClosing holds now move there unchanged, and kClosing goes back to being punctuation. build then needs one more loop that ORs kNoBreakBefore for the new list, next to the loops for the two punctuation lists. Because the bits are ORed, it does not matter which list supplies kNoBreakBefore, so a moved unit ends with the same value as before.

An alternative is to put these units in kRanges with kNoBreakBefore as their bits, because the loop over kRanges already ORs whatever a row carries. That suits runs such as 0x31F0 to 0x31FF, but most small kana alternate with their full-size partners, so each would need a row with the same value as first and last. A list of units grouped by script is shorter, is easier to check against a character chart, and has the same form as kClosing and kOpening.

The vertical iteration mark 0x303B needs a little more. It falls between the kRanges row that ends at 0x3029 and the one that begins at 0x3041, and it is in neither punctuation list, so its class is 0. With only kNoBreakBefore it would be kept off the start of a line, but unlike 々 it would not itself permit a break after it. Giving it a kIdeo row as well brings it to 24, the same as 0x3005. This is the one BMP unit whose kIdeo bit changes, and it means that a line may now break between 〻 and a following plain character.

Beyond the BMP the gap has a different shape. astral returns at the first range that matches, and the range from 0x1B000 to 0x1B16F returns kIdeo alone. The small kana at 0x1B132, 0x1B150 to 0x1B152, 0x1B155 and 0x1B164 to 0x1B167 all lie inside that range. For 0x1B150 the result today is 8, and it should be 24. A further test placed after the kana test would never be reached, and one placed before it would have to spell out both bits.

I prefer to make astral follow the rule that build already uses: every range that holds the code point ORs in its bits. The four existing ranges become rows of a table, and the small kana become rows that add kNoBreakBefore on top of kIdeo. The existing ranges do not overlap one another, so ORing gives the same answer as returning at the first match, and a code point in no range still gets 0. The loop looks at eight short rows, which is a small cost for code points this rare.

The table needs a struct of its own, AstralRange, with char32_t bounds. Widening Range itself would avoid a second struct, but the char16_t bounds of Range are useful: they make it impossible for a kRanges row to index past the 0x10000 entries that build fills. I would rather keep that guarantee in the type than replace it with a comment.

No new bit is needed, and the header stays as it is. LineBreaker.cpp takes its classes from bmpTable(), so it picks up the BMP values without a change. The combination of kIdeo and kNoBreakBefore already occurs there for units such as 0x3041. It is new as a result of astral, however, so it still has to be checked that the breaker tests the individual bits of a combined pair in the same way as those of a single unit. It probably does. Text that used to wrap just before one of these characters will now wrap at an earlier point, which is the intended effect.

A test should pin 0x3005, 0x303B, 0x3095, 0x30FD, 0x31F0, 0x31FF, 0xFF67 and 0xFF9F at kIdeo | kNoBreakBefore, and also 0x3063 and 0x30FC, to show that the move out of kClosing loses nothing. Full-size neighbours such as 0x3042 must stay at kIdeo alone. For astral, the useful cases are both ends of each small kana row, with 0x1B14F and 0x1B153 just outside one of them at kIdeo. In addition, 0x20000 should still give kIdeo, 0x1F3FB should give kGlue, and 0x1F600 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the class bits the line breaker reads for each UTF-16 unit. Every unit Qt counts as a
- * combining mark starts with kGlue, then the fixed ranges and the closing and opening punctuation
- * lists OR in their bits. bmpTable builds the table once and then only hands it out, while astral
- * classes code points beyond the BMP by a few fixed ranges.
+ * combining mark starts with kGlue, then the fixed ranges, the closing and opening punctuation
+ * lists and the list of Japanese characters that may not begin a line OR in their bits. bmpTable
+ * builds the table once and then only hands it out, while astral ORs together the bits of the few
+ * fixed ranges that hold a code point beyond the BMP.
  */
 #include "textbox/CharClass.h"
 
@@ -17,6 +18,24 @@
 struct Range {
     char16_t first, last;
     uint8_t bits;
+};
+
+// The same for code points beyond the BMP. Range keeps char16_t bounds, so that none of its rows
+// can reach past the table.
+struct AstralRange {
+    char32_t first, last;
+    uint8_t bits;
+};
+
+constexpr AstralRange kAstralRanges[] = {
+    {0x20000, 0x3FFFF, kIdeo},           // CJK extensions B and later
+    {0x1B000, 0x1B16F, kIdeo},           // historic kana
+    {0x1B132, 0x1B132, kNoBreakBefore},  // small kana, on top of the kIdeo above
+    {0x1B150, 0x1B152, kNoBreakBefore},
+    {0x1B155, 0x1B155, kNoBreakBefore},
+    {0x1B164, 0x1B167, kNoBreakBefore},
+    {0x1F3FB, 0x1F3FF, kGlue},  // skin tone modifiers
+    {0xE0000, 0xE01EF, kGlue},  // tags and variation selectors
 };
 
 // Hangul is deliberately absent from kIdeo: Korean words stay whole and break at spaces.
@@ -37,6 +56,7 @@
     {0x2E80, 0x2FDF, kIdeo},
     {0x3005, 0x3007, kIdeo},
     {0x3021, 0x3029, kIdeo},
+    {0x303B, 0x303B, kIdeo},  // vertical iteration mark, classed like 0x3005
     {0x3041, 0x30FF, kIdeo},
     {0x3105, 0x312F, kIdeo},
     {0x31A0, 0x31BF, kIdeo},
@@ -52,10 +72,26 @@
 constexpr char16_t kClosing[] = {
     u')',   u']',   u'}',   u',',   u'.',   u'!',   u'?',   u':',   u';',   u'%',   0x2019,
     0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
-    0x3019, 0x301B, 0x309B, 0x309C, 0x30FC, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
-    0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
-    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-    0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+    0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64};
+// Japanese characters that belong to the one before them. They get kNoBreakBefore as well, on top
+// of the kIdeo they have from kRanges, so a line may still break after them.
+constexpr char16_t kNonStarters[] = {
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6,
+    // small katakana, phonetic extensions
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA,
+    0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // small katakana, halfwidth
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    // voiced, semi-voiced and prolonged sound marks
+    0x309B, 0x309C, 0x30FC, 0xFF70, 0xFF9E, 0xFF9F,
+    // iteration marks
+    0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE};
 constexpr char16_t kOpening[] = {u'(',   u'[',   u'{',   0x2018, 0x201C, 0x3008,
                                  0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
                                  0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
@@ -76,10 +112,11 @@
         }
     }
     // Bits are ORed, never assigned, so a unit can carry several: 0x3041 gets kIdeo here and
-    // kNoBreakBefore from kClosing.
+    // kNoBreakBefore from kNonStarters.
     for (const Range& r : kRanges)
         for (char32_t c = r.first; c <= r.last; ++c) t[c] |= r.bits;
     for (char16_t c : kClosing) t[c] |= kNoBreakBefore;
+    for (char16_t c : kNonStarters) t[c] |= kNoBreakBefore;
     for (char16_t c : kOpening) t[c] |= kNoBreakAfter;
     return t;
 }
@@ -92,13 +129,12 @@
     return table.data();
 }
 
-// The ranges are tested in order; any other code point is 0, a plain character.
+// Every range that holds cp ORs in its bits; a code point in none is 0, a plain character.
 uint8_t astral(char32_t cp) {
-    if (cp >= 0x20000 && cp <= 0x3FFFF) return kIdeo;  // CJK extensions B and later
-    if (cp >= 0x1B000 && cp <= 0x1B16F) return kIdeo;  // historic kana
-    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return kGlue;  // skin tone modifiers
-    if (cp >= 0xE0000 && cp <= 0xE01EF) return kGlue;  // tags and variation selectors
-    return 0;
+    uint8_t bits = 0;
+    for (const AstralRange& r : kAstralRanges)
+        if (cp >= r.first && cp <= r.last) bits |= r.bits;
+    return bits;
 }
 
 }  // namespace textbox::charclass
